The tile code checks in the terrain tests are too thin to hold the ranges they claim to follow. TileTestsFollowTheCodeRanges samples single codes, so a water test that swallowed the plains codes, or a mountain test that swallowed the swamp codes in the middle of its range, would still pass. Its comment even says that water tiles run from 0 to 57, although 1 to 25 are plains. The checks of roads, rough ground and flying and swimming costs are just as sparse. They should cover the tile codes from 0 to 255, so that a shifted range end fails and names the code.

TileTestsFollowTheCodeRanges is meant to pin the ranges behind the tile tests of MapPos, but it asks about a few chosen codes. A range has two ends, and some ranges come in two pieces, so one or two samples leave most of the limits open. The test then passes for predicates that are plainly wrong, and that is the defect I want to remove.

The water lines show it best. Today they check that isWaterTile is true for 0, true for 57 and false for 58. The comment above them says that water tiles are 0 to 57. In MapPos the predicate is true for 0 and for 26 to 57, because the codes 1 to 25 are plains. So the comment is wrong, and the three checks agree with the wrong comment just as well as with the right code.

To see it with values, take an isWaterTile that simply accepts every code from 0 to 57. It gives true, true and false for 0, 57 and 58, so the present water lines pass. With the new lines, code 1 is expected not to be water and this version answers true, so the check fails at once. The real predicate answers true for 0, false for 1 and 25, and true for 26 and 57, and all of that is what the new lines expect.

The mountains have the same hole in another shape. The present checks say that 190 is a mountain code and that 191 and 151 are not. The real range is 152 to 166 and then 180 to 190, with the swamp codes 167 to 179 between the two pieces. A predicate that accepted 152 to 190 in one run passes all three checks. In the sweep, code 167 carries the terrain name "swamp", so isMountains is expected to be false there and the wrong version fails with "code 167" in the trace.

I could add the missing limits by hand, two or four checks per predicate. That closes today's holes, but it makes a long list in which a forgotten limit is hard to notice, and it never shows that a code belongs to one predicate and not to another. The file already has kCodeBlocks, which gives the terrain name of each tile code by block. Walking that table lets me ask each predicate about each code, with the expectation taken from the name.

For that I add a small template, for_each_tile_code, next to terrain_name. It walks the blocks and calls a given check with the code and the name the code has without a road, which is empty for a code of no terrain. Three tests need the same walk, so one helper is better than three copies of a nested loop. The expectations stay in the tests, where a reader looks for them.

The helper relies on the table covering 0 to 255 without a gap, since a missing block would silently shorten the sweeps. The neighbouring test EveryTileCodeSelectsItsTerrainWithAndWithoutRoad is probably what guards that, and I should confirm it before I lean on the table. The expectations are also not circular: the table is written out by hand in the tests, while the predicates compare terrain_code with their own limits.

In the tile test I run the sweep once with overlay 0 and once with overlay 60. The predicates read terrain_code and nothing else, so a road must not change their answers, even though it does change what getTerrain returns. Water under a road counts as plains for getTerrain, yet isWaterTile still has to be true. I also include isPlantTile, which holds for code 67, and isMineTile, which holds for 93 and 99, because they are tile tests of the same sort.

The existing samples stay. They are quick to read and they name the interesting codes directly, and dropping them would gain nothing. I correct the water comment to say 0 and 26 to 57, and I put explicit checks for 1, 25 and 26 beside it, so that the corrected sentence is backed by the lines under it.

For roads, the present checks look at the overlays 55, 56, 77 and 78. Those are the right limits, but an overlay far away, such as 114, could count as a road and nothing here would notice, and neither would a hole between 56 and 77. A loop over the overlays 0 to 255 that expects hasRoad exactly from 56 to 77 settles both. The overlays do not come from kCodeBlocks, so a plain loop is enough.

Rough ground needs more care. MapPos describes it as ground that is not plains and has no road, with a cell of no terrain counting as rough. The last lines of the present test put overlay 60 on the cell and then change the code to 30. I sweep the codes with the overlays 0, 55 and 78, none of which is a road, and expect rough for everything except plains. Then I use the road overlays 56, 60 and 77 and expect the ground to be level.

The road half skips the codes of no terrain. The two halves of that description pull in different directions for such a cell: it has a road, but it also has no terrain. I do not want a test to decide a question that the description leaves open, so the sweep returns before the road overlays when the name is empty. Without a road the answer is clear, and those codes are checked there as rough.

The cost test ends on water code 47, which swims at 1/1 and flies at 2/2. The code 47 is deep water, so the shallow codes are not sampled in these lines. In the sweep, flying is 6/6 on mountains, 0/0 where there is no terrain and 2/2 elsewhere. Swimming is 1/1 on both kinds of water and 0/0 elsewhere. For instance, code 30 must give 2/2 and 1/1, and code 137 must give 0/0 for both. I write the pairs out instead of reading them back from the terrain object, so that the check does not depend on the same getters.

Looking up a code of no terrain writes an Error line to the log. The rough-ground and cost sweeps probably reach that look-up for many codes, so each of them holds a LogCapture while it runs, as the neighbouring test does. The tile predicates are inline comparisons and log nothing, so that sweep needs no capture. Each sweep also sets a SCOPED_TRACE with the code, because a failing comparison of two booleans would otherwise not say which tile is wrong.

@@ -192,6 +192,16 @@
 // names.
 std::string terrain_name(const Terrain* terrain) { return terrain ? terrain->getName() : ""; }
 
+// Calls check(code, bare) for every tile code of kCodeBlocks in order; bare is the name of the
+// code's terrain without a road, empty for a code with no terrain.
+template <class Check>
+void for_each_tile_code(Check check) {
+    for (const CodeBlock& block : kCodeBlocks) {
+        for (int code = block.first; code <= block.last; ++code)
+            check(code, std::string(block.bare));
+    }
+}
+
 TEST(Terrain, EveryTileCodeSelectsItsTerrainWithAndWithoutRoad) {
     qvtest::LogCapture quiet;  // the codes of no terrain log an Error each
     MapPos cell;
@@ -251,9 +261,12 @@
     };
     EXPECT_TRUE(with(1).isPlains());
     EXPECT_FALSE(with(0).isPlains());
-    // Water tiles are 0 to 57; of these only 35 and 45 to 48 are deep, matching the water blocks
-    // of kCodeBlocks.
+    // Water tiles are 0 and 26 to 57, with the plains 1 to 25 between them. Of the water tiles
+    // only 35 and 45 to 48 are deep, matching the water blocks of kCodeBlocks.
     EXPECT_TRUE(with(0).isWaterTile());
+    EXPECT_FALSE(with(1).isWaterTile());
+    EXPECT_FALSE(with(25).isWaterTile());
+    EXPECT_TRUE(with(26).isWaterTile());
     EXPECT_TRUE(with(57).isWaterTile());
     EXPECT_FALSE(with(58).isWaterTile());
     EXPECT_TRUE(with(35).isDeepWater());
@@ -268,6 +281,27 @@
     EXPECT_FALSE(with(191).isMountains());
     EXPECT_FALSE(with(151).isMountains());
 
+    // Single codes cannot hold both ends of every range, so each code goes through each test: a
+    // test is true on the codes of its own terrain and on no other. The tests read the tile code
+    // alone, so a road (overlay 60) changes none of them.
+    for (int overlay : {0, 60}) {
+        cell.overlay_code = overlay;
+        for_each_tile_code([&with, overlay](int code, const std::string& bare) {
+            SCOPED_TRACE("code " + std::to_string(code) + " overlay " + std::to_string(overlay));
+            const MapPos& tile = with(code);
+            EXPECT_EQ(tile.isPlains(), bare == "plains");
+            EXPECT_EQ(tile.isWaterTile(), bare == "water" || bare == "shallow water");
+            EXPECT_EQ(tile.isDeepWater(), bare == "water");
+            EXPECT_EQ(tile.isForest(), bare == "forest");
+            EXPECT_EQ(tile.isHills(), bare == "hills");
+            EXPECT_EQ(tile.isSwampTile(), bare == "swamp");
+            EXPECT_EQ(tile.isMountains(), bare == "mountains");
+            // Plants grow on one forest tile, gold is found on two hills tiles.
+            EXPECT_EQ(tile.isPlantTile(), code == 67);
+            EXPECT_EQ(tile.isMineTile(), code == 93 || code == 99);
+        });
+    }
+
     // The road range ends at 56 and 77: 55 and 78 fall outside it.
     cell.overlay_code = 55;
     EXPECT_FALSE(cell.hasRoad());
@@ -277,6 +311,11 @@
     EXPECT_TRUE(cell.hasRoad());
     cell.overlay_code = 78;
     EXPECT_FALSE(cell.hasRoad());
+    // No gap inside the range and no road far outside it.
+    for (int overlay = 0; overlay <= 255; ++overlay) {
+        cell.overlay_code = overlay;
+        EXPECT_EQ(cell.hasRoad(), overlay >= 56 && overlay <= 77) << "overlay " << overlay;
+    }
 }
 
 // Rough ground is a cell that is neither plains nor under a road: hills code 95 is rough until
@@ -291,6 +330,25 @@
     EXPECT_FALSE(cell.isRough());
     cell.terrain_code = 30;  // water under a road is plains
     EXPECT_FALSE(cell.isRough());
+
+    qvtest::LogCapture quiet;  // the codes of no terrain may log Errors
+    for_each_tile_code([&cell](int code, const std::string& bare) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        cell.terrain_code = code;
+        // Without a road everything but plains is rough, a code with no terrain included; the
+        // overlays on either side of the road range make no road.
+        for (int overlay : {0, 55, 78}) {
+            cell.overlay_code = overlay;
+            EXPECT_EQ(cell.isRough(), bare != "plains") << "overlay " << overlay;
+        }
+        // A road levels every terrain.
+        if (bare.empty())
+            return;
+        for (int road : {56, 60, 77}) {
+            cell.overlay_code = road;
+            EXPECT_FALSE(cell.isRough()) << "road " << road;
+        }
+    });
 }
 
 TEST(Terrain, CellCostsOfFlyingAndSwimming) {
@@ -303,6 +361,23 @@
     cell.terrain_code = 47;
     EXPECT_EQ(cell.getSwimmingCost(), MoveCost(1, 1));
     EXPECT_EQ(cell.getFlyingCost(), MoveCost(2, 2));
+
+    // Over all codes: flying costs 6/6 on mountains and 2/2 on any other terrain, swimming 1/1 on
+    // both kinds of water; everything else, a code with no terrain included, is closed at 0/0.
+    qvtest::LogCapture quiet;  // the codes of no terrain may log Errors
+    for_each_tile_code([&cell](int code, const std::string& bare) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        cell.terrain_code = code;
+        MoveCost flying(2, 2);
+        if (bare == "mountains")
+            flying = MoveCost(6, 6);
+        else if (bare.empty())
+            flying = MoveCost(0, 0);
+        const bool water = bare == "water" || bare == "shallow water";
+        const MoveCost swimming = water ? MoveCost(1, 1) : MoveCost(0, 0);
+        EXPECT_EQ(cell.getFlyingCost(), flying);
+        EXPECT_EQ(cell.getSwimmingCost(), swimming);
+    });
 }
 
 // ---- Descriptions ----
